The side-file tests check that an edit's side files disappear, but hardly check when they should stay or what must be left alone. The Finish test would pass even if no side files had ever been kept. Nothing covers answering no to Cancel's question, or closing the window instead of pressing Cancel. The killed-editor test does not look at the user's songs, and accepts a removal count that merely begins with the right digits. Please cover these cases, including a second start that finds nothing left to remove. A cleanup that is too eager costs users their edits or music.

These tests guard a cleanup, and a cleanup can fail in two directions. It can leave side files behind, or it can remove something that is still needed. The present checks look almost entirely at the first direction: they list the side files below a folder and expect that list to be empty. I want the second direction pinned as well, without weakening any check that exists.

The Finish test has the plainest weakness. It types three titles, presses next after each one, and later expects no side files below the cache folder or the home. It never establishes that there were any. If the naming of side files changed so that the patterns stopped matching, both final checks would compare an empty text with an empty text and pass. The Cancel test already protects itself with an assertion that the edits are kept in side files, so the same guard belongs in Finish.

The guard has to look before the last click, because the third next is what finishes the wizard. I take the listing at the start of each pass of the loop. The value that survives is the one from the third pass, after "Ogg edited" and "Damaged edited" have been typed and left behind. I list below the home and not below the cache folder, because that is the folder for which the Cancel test already asserts a non-empty list.

Next comes a Cancel that the user takes back. The fixture answers each question with the value of Answer, and the existing Cancel test only ever sets it to true. An implementation that removed the side files first and asked afterwards would satisfy that test completely. With Answer set to false, the same implementation would lose the edits while the dialog stays open.

The new case therefore edits an Ogg file and an MP3 file, stands on a third file, and declines. It expects one question, a dialog that is still visible, every side file that was there before the click, and songs that are unchanged. For the side files I check that each earlier one still exists instead of demanding an identical list. The step the user is standing on may be stored at a moment of the dialog's own choosing, and one more side file at that point would not be a fault.

Existence alone would not show that the kept files are still usable, so the case goes on to Finish. It types "Last edited", presses next, and expects the Accepted result together with all three new titles read back from the files. After that no side file may be left. I set Answer back to true before this step, so that a question asked during Finish could not be declined by accident.

The other way out is closing the window. The dialog's header says that every way of closing goes through done, which also asks the question when unsaved edits would go. Calling close on the dialog is thus a different entry to the same promise, and no present case in these lines uses it. The new case expects one question, a hidden dialog, the Rejected result, no side files and unchanged songs. I prefer close to sending an Escape key, because a focused combo box may take that key for itself.

To say that songs are unchanged, I need a listing of them. songsBelow walks the folder as sideFilesBelow does, but with lower-case mp3 and ogg endings and the same case-sensitive filter, so a side file ending in OGG is not taken for a song. Each entry is the path followed by a SHA-256 of the bytes, and the list is sorted because directory order is not guaranteed. A checksum keeps a failure readable, whereas whole files in hex would bury the name of the song that changed.

The killed-editor test is where this listing matters most, since a sweep at start-up runs without anyone watching. At present the test compares the reported count and looks for remaining side files. A sweep that also deleted or rewrote an MP3 file in that home would pass. I record the songs while the editor is still waiting, require that there are some, and compare them after the sweep. The songs should lie below that home, because the fixture creates them in its own library folder, which is probably inside it.

The count check is also looser than it looks. It asks whether the output contains "REMOVED " followed by the number. With one side file left, the expected text is "REMOVED 1", and an output of "REMOVED 12" contains it, so the present line accepts a wrong count. With the line end included, the expected text becomes "REMOVED 1\n", which "REMOVED 12\n" does not contain. The sweep helper ends its line that way, so a correct count still matches.

I also want a second start in the same home. After the first one the test finds no side files, so the next sweep has nothing to remove and should report "REMOVED 0". This shows that the count reflects files really removed, and that a repeated start does no harm. The songs are compared after both starts, so one comparison covers the two sweeps.

Running the start twice is the reason to move its process set-up into a function, startIn. The environment stays the same: the helper variable, HOME, and the three XDG folders below the given home. The function returns the output, so it cannot use the ASSERT macros, which need a void function. Waiting for the process therefore becomes an EXPECT. A start that does not finish in time still fails the test, and its output is then checked as well.

Two small helpers keep the cases short. writeOgg writes the one-title Ogg file that the Cancel test builds by hand, and that test now uses it for its three files with the same content as before. listed joins lines for a comparison, which replaces the repeated join expression in the old checks and serves the song lists too. I considered a fixture derived from WizardTest, but it would put these cases in a suite of another name, and a filter on the present name might then miss them.

No program code has to change for any of this. What must hold afterwards is that each old expectation is still made, and that each new one rests on behaviour the dialog already promises: edits live in side files until Finish, a declined question leaves the dialog open, and closing counts as cancelling. The opening comment should mention these cases as well, because it is the summary a maintainer reads first.

@@ -1,13 +1,16 @@
 // The side files the tag editor keeps while the user goes from file to file are gone once
 // Finish has written the files, for Ogg files as for MP3 files, and also for a file that
 // could not be written: nothing of the edit is left in the cache folder for later. Cancel
-// takes them along too, and the next start removes what a killed editor left.
+// takes them along too, as closing the window does, and the next start removes what a killed
+// editor left. The songs stay as they are then, and a Cancel the user takes back keeps the
+// side files for Finish.
 #include "WizardTestSupport.h"
 
 #include "tagmodel/CacheHandler.h"
 #include "tagmodel/MP3Object.h"
 #include "tagmodel/oggwma/OggTestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +32,50 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The songs anywhere below the folder, each with the checksum of its bytes, sorted.
+QStringList songsBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.mp3"), QStringLiteral("*.ogg")},
+                    QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString song = it.next();
+        const QByteArray sum = QCryptographicHash::hash(zvtest::readAll(song), QCryptographicHash::Sha256);
+        found << song + QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+    }
+    found.sort();
+    return found;
+}
+
+// One per line, as a failed comparison shows them best.
+std::string listed(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+bool writeOgg(const QString &path)
+{
+    oggtest::FileSpec spec;
+    spec.entries = {"TITLE=Ogg"};
+    return zvtest::writeAll(path, oggtest::buildFile(spec));
+}
+
+// Runs SideFileSweepHelper as a start with the folders of the given home; what it says.
+QByteArray startIn(const QString &home)
+{
+    QProcess start;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZV_SIDE_FILE_SWEEP_HELPER"), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOME"), home);
+    for (const QString folder : {QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("cache")})
+        env.insert(QStringLiteral("XDG_%1_HOME").arg(folder.toUpper()), home + QLatin1Char('/') + folder);
+    start.setProcessEnvironment(env);
+    start.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SideFileSweepHelper.AsTheStartDoes")});
+    EXPECT_TRUE(start.waitForFinished(120000));
+    return start.readAllStandardOutput();
 }
 
 } // namespace
@@ -49,11 +96,14 @@
 
     open({ogg, damaged, mp3File});
     toFirstFile();
+    QStringList kept; // in the end those in front of the last step, whose next is Finish
     for (const char *title : {"Ogg edited", "Damaged edited", "Mp3 edited"}) {
-        type("TITL", QLatin1String(title));
-        next();
-    }
-
+        kept = sideFilesBelow(m_lib->home.path());
+        type("TITL", QLatin1String(title));
+        next();
+    }
+
+    ASSERT_FALSE(kept.isEmpty()) << "the edits are kept in side files until Finish";
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     TMP3Object written;
     ASSERT_TRUE(written.LoadTags(ogg, true, true, false, true));
@@ -63,20 +113,18 @@
     ASSERT_EQ(m_dialog->Unwritten().size(), 1);
     EXPECT_EQ(m_dialog->Unwritten().first().FileName, damaged);
     m_dialog.reset();
-    EXPECT_EQ(sideFilesBelow(cache).join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(sideFilesBelow(m_lib->home.path()).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(listed(sideFilesBelow(cache)), "");
+    EXPECT_EQ(listed(sideFilesBelow(m_lib->home.path())), "");
 }
 
 // Cancel ends the command: the edits kept in side files while the user went from file to
 // file go with it, for Ogg files as for MP3 files.
 TEST_F(WizardTest, CancelLeavesNoSideFiles)
 {
-    oggtest::FileSpec spec;
-    spec.entries = {"TITLE=Ogg"};
     QStringList files;
     for (const char *name : {"music/a.ogg", "music/b.ogg", "music/c.ogg"}) {
         files << m_lib->home.file(QLatin1String(name));
-        ASSERT_TRUE(zvtest::writeAll(files.last(), oggtest::buildFile(spec)));
+        ASSERT_TRUE(writeOgg(files.last()));
     }
     files << mp3(QStringLiteral("d.mp3"), "D") << mp3(QStringLiteral("e.mp3"), "E");
     QStringList before;
@@ -95,10 +143,75 @@
 
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(sideFilesBelow(m_lib->home.path()).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(listed(sideFilesBelow(m_lib->home.path())), "");
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(QString::fromLatin1(zvtest::readAll(files[i]).toHex()), before[i])
             << files[i].toStdString();
+}
+
+// Closing the window ends the command as Cancel does.
+TEST_F(WizardTest, ClosingTheWindowLeavesNoSideFiles)
+{
+    const QString ogg = m_lib->home.file(QStringLiteral("music/a.ogg"));
+    ASSERT_TRUE(writeOgg(ogg));
+    const QStringList files{ogg, mp3(QStringLiteral("b.mp3"), "B"), mp3(QStringLiteral("c.mp3"), "C")};
+    const QStringList songs = songsBelow(m_lib->home.path());
+
+    open(files);
+    toFirstFile();
+    for (const char *title : {"A edited", "B edited"}) {
+        type("TITL", QLatin1String(title));
+        next();
+    }
+    ASSERT_FALSE(sideFilesBelow(m_lib->home.path()).isEmpty()) << "the edits are kept in side files";
+    Answer = true;
+    m_dialog->close();
+
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(listed(sideFilesBelow(m_lib->home.path())), "");
+    EXPECT_EQ(listed(songsBelow(m_lib->home.path())), listed(songs));
+}
+
+// Cancel asks first. Answered with no, the edit goes on: the side files are still there, and
+// Finish writes what they keep.
+TEST_F(WizardTest, DeclinedCancelKeepsTheSideFilesUntilFinish)
+{
+    const QString ogg = m_lib->home.file(QStringLiteral("music/song.ogg"));
+    ASSERT_TRUE(writeOgg(ogg));
+    const QString middle = mp3(QStringLiteral("middle.mp3"), "Middle");
+    const QString last = mp3(QStringLiteral("last.mp3"), "Last");
+    const QStringList songs = songsBelow(m_lib->home.path());
+
+    open({ogg, middle, last});
+    toFirstFile();
+    for (const char *title : {"Ogg edited", "Middle edited"}) {
+        type("TITL", QLatin1String(title));
+        next();
+    }
+    const QStringList kept = sideFilesBelow(m_lib->home.path());
+    ASSERT_FALSE(kept.isEmpty()) << "the edits are kept in side files";
+    Answer = false;
+    cancel();
+
+    ASSERT_EQ(Questions.size(), 1);
+    ASSERT_TRUE(m_dialog->isVisible());
+    for (const QString &file : kept)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(listed(songsBelow(m_lib->home.path())), listed(songs));
+
+    Answer = true;
+    type("TITL", QStringLiteral("Last edited"));
+    next();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    TMP3Object written;
+    ASSERT_TRUE(written.LoadTags(ogg, true, true, false, true));
+    EXPECT_EQ(written.GetTitle(), QStringLiteral("Ogg edited"));
+    EXPECT_EQ(fileTitle(middle), QStringLiteral("Middle edited"));
+    EXPECT_EQ(fileTitle(last), QStringLiteral("Last edited"));
+    m_dialog.reset();
+    EXPECT_EQ(listed(sideFilesBelow(m_lib->home.path())), "");
 }
 
 // Run by AStartAfterAKilledEditorRemovesItsSideFiles: edits two files, says where its home
@@ -156,25 +269,21 @@
     const auto removeHome = qScopeGuard([home] { QDir(home).removeRecursively(); });
     const QStringList left = sideFilesBelow(home);
     ASSERT_FALSE(left.isEmpty()) << "the editor keeps its edits in side files";
+    const QStringList songs = songsBelow(home);
+    ASSERT_FALSE(songs.isEmpty()) << "the editor works on songs in its home";
 
     ASSERT_EQ(::kill(pid_t(editor.processId()), SIGKILL), 0);
     ASSERT_TRUE(editor.waitForFinished(30000));
     EXPECT_EQ(sideFilesBelow(home), left) << "a killed program removes nothing";
 
-    // The next start, with the killed editor's folders.
-    QProcess start;
-    QProcessEnvironment startEnv = QProcessEnvironment::systemEnvironment();
-    startEnv.insert(QStringLiteral("ZV_SIDE_FILE_SWEEP_HELPER"), QStringLiteral("1"));
-    startEnv.insert(QStringLiteral("HOME"), home);
-    for (const QString folder : {QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("cache")})
-        startEnv.insert(QStringLiteral("XDG_%1_HOME").arg(folder.toUpper()),
-                        home + QLatin1Char('/') + folder);
-    start.setProcessEnvironment(startEnv);
-    start.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SideFileSweepHelper.AsTheStartDoes")});
-    ASSERT_TRUE(start.waitForFinished(120000));
-    const QByteArray startSaid = start.readAllStandardOutput();
-    EXPECT_TRUE(startSaid.contains(QByteArray("REMOVED ") + QByteArray::number(left.size())))
+    // The next start, with the killed editor's folders. The line end makes the count exact.
+    const QByteArray startSaid = startIn(home);
+    EXPECT_TRUE(startSaid.contains(QByteArray("REMOVED ") + QByteArray::number(left.size()) + '\n'))
         << startSaid.toStdString();
-    EXPECT_EQ(sideFilesBelow(home).join(QLatin1Char('\n')).toStdString(), "");
-}
+    EXPECT_EQ(listed(sideFilesBelow(home)), "");
+
+    // The start after that has nothing left to remove, and neither touched a song.
+    const QByteArray secondSaid = startIn(home);
+    EXPECT_TRUE(secondSaid.contains("REMOVED 0\n")) << secondSaid.toStdString();
+    EXPECT_EQ(listed(songsBelow(home)), listed(songs));
+}
